The HTTP layer lets a caller set several things for one request: its own headers, whether a content type is sent, its time-outs, and a destination for the answer with any verb. The tests never send a caller's header, never leave the content type empty, never pass time-outs with a call, and use a destination only with a plain GET. A regression in any of these would go unnoticed. Please cover them, including that a header goes out exactly once and that an omitted content type is really absent, not merely empty.

The request structure of this layer has more settings than the tests exercise. THttpRequest carries Headers, ContentType, Timeouts and Destination, and the four convenience functions take an optional THttpTimeouts as their last argument. I want each of these settings checked at the point where it has an effect: the bytes the peer records, the time a call takes, or the device that receives the answer.

The first obstacle is the helper that reads a recorded request. HeaderValue returns from inside its loop at the first matching line, and returns an empty QByteArray when no line matches. That is enough to compare one expected value, but it cannot express two things I need to check. It cannot tell an absent header from one sent with an empty value, and it hides a header that is sent twice.

Take a recorded request whose header block contains the line "Content-Type:" with nothing after the colon. HeaderValue finds the colon at a position greater than 0, matches the name, and returns the trimmed remainder, which is empty. For a request without that line it also returns an empty array. A check that the content type is left out would therefore pass in both situations, although only the second one is right.

Duplicates have a similar problem. If a request held "X-Client-Build: 1042" on two lines, HeaderValue would return "1042" and a comparison with "1042" would succeed. A helper that collects every match returns a list of two elements for the same bytes, and comparing it with a list of one element fails. For the empty content type, that helper gives a list holding one empty array, whereas an absent header gives an empty list.

So I turn the loop into HeaderValues, which appends each match to a list, and keep HeaderValue as a thin wrapper that takes element 0. QList::value(0) yields a default-constructed QByteArray when the list is empty, so an absent header still reads as an empty array and the first match still wins. The search stays limited to the part before the first CRLF CRLF, and the name comparison stays case-insensitive. Existing checks written against HeaderValue keep their meaning.

I considered a separate predicate that only says whether a header is present. It would repeat the same splitting loop and would still not reveal duplicates. A list answers presence, value and count together, and a failed comparison prints what was actually found.

For the headers themselves I send two of them, with a GET and with a PUT. The two verbs differ in whether a body follows the headers, so the implementation may well treat them differently. X-Client-Build has a simple value. X-Changed-Since has the value "2024-05-01T12:30:00", which contains colons; the helper cuts at the first colon of the line, so the value must come back whole. I use names that the network library has no reason to add itself, so that a count of one says something about the layer and not about a default.

For the content type I use PUT. The contract in the header file says that ContentType is not sent when empty, and PUT is a verb that carries a body, so the absence is meaningful there. I stay away from POST for this particular check, because a network library may supply a default type for a POST with a body, and this test should not depend on such a choice. The same request is then sent again with "text/plain", and exactly one Content-Type must be recorded. Without that second half, a layer that never sent the header for PUT would pass.

The time-outs need a peer that accepts the request and never answers, which is the Hang action. THttpTimeouts defaults ResponseMs to 15000, and I pass 300 instead. The process-wide scale could also shorten the wait, but it multiplies the default just as well as a passed value, so it cannot show whether the argument was used. This test therefore leaves the scale alone and relies on the argument only.

Without an elapsed-time check the test would prove little: a function that dropped its argument would still time out, only after the default 15 s, with the same Status, TimedOut and Reached. I therefore measure each call with QElapsedTimer and require less than 10000 ms. That is far above 300, which leaves room for a loaded machine, and clearly below 15000, even if a timer fires somewhat early. I set no lower bound, since timer precision could make one fragile.

Each of the five request functions takes time-outs, and each has to forward them on its own, so I run all five from a small table of lambdas. HttpSend takes them through request.Timeouts and the others through their last parameter. With a 300 ms wait per call the whole table should cost about a second and a half. Every call must report HttpNetworkError, TimedOut and Reached, because the peer has taken the connection by then. The buffer given to HttpGetToDevice must also stay empty, as no answer ever arrives.

I do not compare the message text in this table. What I am after is that the value is honoured, and for the posts the exact moment when sending ends and waiting begins is an internal matter of the layer. Pinning a sentence there would tie the test to something beyond its purpose.

The destination is the last setting. The existing test calls HttpGetToDevice and finds the answer in the buffer with Body empty. THttpRequest::Destination is documented for any request, so I add a POST through HttpSend to the same test, where content already holds 100000 bytes and the peer already answers with it. The buffer must equal content, Body must be empty, and the peer must have recorded "abc" as the request body. That last check matters because the request now has data flowing in both directions, and the destination must not disturb what is sent.

The surrounding text needs small adjustments. The opening comment describes a test as calling one request function and names HeaderValue and BodyOf as the helpers that split the request; it should allow for several calls and mention HeaderValues. QElapsedTimer needs its include, and I include functional directly for std::function, even though LynvaleHttp.h already brings it in. No global state is changed by the new cases, so nothing needs restoring beyond what TearDown already does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP layer against a scripted local peer. Each test sets the peer's canned answer
- * or action, calls one request function (HttpGet, HttpPost, HttpSend, HttpPostMultipart or
+ * or action, calls one or more request functions (HttpGet, HttpPost, HttpSend, HttpPostMultipart or
  * HttpGetToDevice), then checks the returned THttpResult and the raw request bytes the peer
- * recorded. HeaderValue and BodyOf split those recorded bytes at the first blank line into the
- * header block and the body. The fixture gives each test a fresh peer. Its TearDown resets the
+ * recorded. HeaderValues, HeaderValue and BodyOf split those recorded bytes at the first blank line
+ * into the header block and the body. The fixture gives each test a fresh peer. Its TearDown resets the
  * process-wide time scale and wait hook, so a test that shortens timeouts or replaces waiting does
  * not carry that into the next test.
  */
@@ -11,12 +11,15 @@
 #include "common/ScriptedHttpPeer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,19 +39,27 @@
 
 // A port on which nothing listens.
 
-QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
-{
+// The value of every header line with this name, in order. The list is empty when the header is
+// absent and holds one empty array when it was sent once without a value.
+QList<QByteArray> HeaderValues(const QByteArray& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
     // Only the part before the first CRLF CRLF is searched, split on LF; trimmed() removes each
     // line's trailing CR. Names compare case-insensitively, so "content-type" finds
-    // "Content-Type", and the first match wins.
+    // "Content-Type".
     for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // colon > 0 skips lines with no colon and lines that begin with one.
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    // An empty array stands for a header that is absent.
-    return QByteArray();
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The first value of the header; an empty array also stands for a header that is absent.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    return HeaderValues(request, name).value(0);
 }
 
 // The body starts four bytes after the first CRLF CRLF; for "...\r\n\r\nabc" it is "abc".
@@ -113,6 +124,32 @@
         const bool carriesBody = method == "PUT" || method == "PATCH";
         EXPECT_EQ(BodyOf(seen), carriesBody ? QByteArray("abc") : QByteArray()) << method.constData();
     }
+}
+
+// The caller's Headers go out once each with their values as given, whether the verb carries a
+// body or not. A PUT with an empty ContentType sends no Content-Type header at all, and the same
+// PUT with a type sends it once.
+TEST_F(HttpLayer, OwnHeadersGoOutOnceAndAnEmptyContentTypeIsNotSent)
+{
+    Peer.Answer = TScriptedHttpPeer::HttpAnswer(200, "");
+    THttpRequest request;
+    request.Url = Peer.BaseUrl() + "a/";
+    request.Body = "abc";
+    // The second value holds colons of its own, which must not cut it short.
+    request.Headers = {{"X-Client-Build", "1042"}, {"X-Changed-Since", "2024-05-01T12:30:00"}};
+    for (const QByteArray method : {"GET", "PUT"}) {
+        request.Method = method;
+        ASSERT_EQ(HttpSend(request).Status, 200) << method.constData();
+        const QByteArray seen = Peer.Requests.last();
+        EXPECT_EQ(HeaderValues(seen, "X-Client-Build"), QList<QByteArray>{"1042"}) << seen.constData();
+        EXPECT_EQ(HeaderValues(seen, "X-Changed-Since"), QList<QByteArray>{"2024-05-01T12:30:00"})
+            << seen.constData();
+    }
+    // The last request of the loop is the PUT, sent without a ContentType.
+    EXPECT_TRUE(HeaderValues(Peer.Requests.last(), "Content-Type").isEmpty());
+    request.ContentType = "text/plain";
+    ASSERT_EQ(HttpSend(request).Status, 200);
+    EXPECT_EQ(HeaderValues(Peer.Requests.last(), "Content-Type"), QList<QByteArray>{"text/plain"});
 }
 
 // Two parts: a plain field with an empty file name and type, and a file part with its own content
@@ -246,6 +283,45 @@
     EXPECT_TRUE(HttpGet(Peer.BaseUrl() + "x/").Reached);
 }
 
+// Every request function passes on the time-outs it is given: against a peer that never answers,
+// a ResponseMs of 300 ends the call long before the default of 15 s would. The time scale stays
+// at 1, so only the given value can shorten the wait.
+TEST_F(HttpLayer, TimeoutsGivenWithACallReplaceTheDefaults)
+{
+    THttpTimeouts timeouts;
+    timeouts.ResponseMs = 300;
+    const QString url = Peer.BaseUrl() + "x/";
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    THttpRequest request;
+    request.Url = url;
+    request.Timeouts = timeouts;
+    struct TCase {
+        const char* What;
+        std::function<THttpResult()> Call;
+    };
+    const QList<TCase> cases = {
+        {"HttpSend", [&] { return HttpSend(request); }},
+        {"HttpGet", [&] { return HttpGet(url, timeouts); }},
+        {"HttpGetToDevice", [&] { return HttpGetToDevice(url, &sink, timeouts); }},
+        {"HttpPost", [&] { return HttpPost(url, "{}", "application/json", timeouts); }},
+        {"HttpPostMultipart", [&] { return HttpPostMultipart(url, {{"country", "47", "", ""}}, timeouts); }},
+    };
+    Peer.Script({TScriptedHttpPeer::TAction::Hang});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QElapsedTimer timer;
+        timer.start();
+        const THttpResult r = c.Call();
+        // Far above 300 ms for a loaded machine, yet clearly below the default.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(r.Status, HttpNetworkError);
+        EXPECT_TRUE(r.TimedOut);
+        EXPECT_TRUE(r.Reached);
+    }
+    EXPECT_TRUE(sink.data().isEmpty());
+}
+
 // HttpGetToDevice writes the answer into the given device, leaving Body empty while still
 // reporting ContentType. A buffer opened read-only cannot take the data; this is reported as
 // HttpOtherError with DestinationFailed set.
@@ -261,6 +337,21 @@
     EXPECT_EQ(sink.data(), content);
     EXPECT_EQ(r.ContentType, "text/css");
 
+    // A POST can name a destination as well; its own body still goes out unchanged.
+    QBuffer postSink;
+    postSink.open(QIODevice::WriteOnly);
+    THttpRequest request;
+    request.Method = "POST";
+    request.Url = Peer.BaseUrl() + "general/export/";
+    request.Body = "abc";
+    request.ContentType = "text/plain";
+    request.Destination = &postSink;
+    const THttpResult posted = HttpSend(request);
+    EXPECT_EQ(posted.Status, 200);
+    EXPECT_TRUE(posted.Body.isEmpty());
+    EXPECT_EQ(postSink.data(), content);
+    EXPECT_EQ(BodyOf(Peer.Requests.last()), "abc");
+
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     const THttpResult failed = HttpGetToDevice(Peer.BaseUrl() + "general/a.css", &readOnly);
